Opening the same FilterRig a second time leaks what the first opening made. The earlier Trelvane result and both source clip handles are overwritten without being released, so the host's leak check fails at the end of the test. The first filter also stays alive over sources whose contents have been swapped underneath it.

A rig should be able to be opened again, including after an opening that failed, with only the latest opening's clips held afterwards. Rigs opened once, and rigs never opened, should end as cleanly as they do now.

FilterRig::open starts by moving the new source and bob into in.src and in.bob, then calls in.make and stores the result of call_trelvane in out. Nothing before that looks at what the rig already holds. On a fresh rig this is correct, because in.s and in.b are null and out is empty. On a rig that has been opened before, all three still hold references, and the assignments discard them.

The contract of SourceClips::make says that handles held before the call are the caller's to release. Here open is that caller, and it does not do its part. The destructors cannot make up for it: ~SourceClips releases whatever s and b hold at the end, and ~FilterRig releases whatever out holds at the end, so both see only the last opening. The host environment then checks that no clip reference is still held, and the test fails with a leak it did not cause.

Take a rig opened twice with valid clips. Call the first handles s1 and b1 and the first result c1, and the second set s2, b2 and c2. Today the destructors release c2, s2 and b2, while s1, b1 and c1 are lost, so at least three clip references remain. With the new code, c1, s1 and b1 go at the start of the second open, and the destructors release the second set as before. Nothing from either opening is left over.

The leak is not the only problem. A host clip keeps a pointer to its MemClip, and the rig's MemClips are members that stay at the same address. Once in.src is assigned, the first filter, which is still alive, has a source that serves the second opening's images. The release therefore has to come before the moves, not merely somewhere inside open. Within it the result goes first and the source handles second, which is the order that the rig's destruction already follows.

I considered releasing the old handles inside SourceClips::make, but its contract leaves them to the caller, and a test that drives make directly may release them by hand. Changing make could then release a handle twice. Having open release them keeps make as it is. The release code goes into two file-local helpers, release_handles and release_result, which the destructors also use, so reopening and destruction cannot drift apart. They are free functions because the members they touch are public, and the declarations of the two structs can stay as they are.

Both helpers must clear what they release. release_handles sets s and b to null, and release_result resets out to an empty value and f to null. Without that, stale pointers would remain in the rig between the release and the new assignments. A first open finds null handles, which release_handles skips, and an empty out, which is the same value that ~FilterRig already hands to avs_host_release_value for a rig that was never opened.

Failed openings need the same treatment. If the first call returns an 'e' value, out holds no clip, but in.s and in.b were still made, so a second open would lose those two references today. With the new code they are released, and the error value is simply replaced. In the opposite case, where a good opening is followed by a failing one, the good result is given back before the failing call runs. One consequence for callers is that a pointer taken from clip() or f during the first opening is no longer valid after the second. Today it survives only because of the leak, so a test relying on it would already fail its leak check.

A test should open one rig twice with flat images of two different levels, fetch a frame after each opening and release it, and let the rig's end run the leak check. It should also compare the clip reference count after the second opening with the count after the first, since the two should match. A second case can pass arguments that Trelvane refuses at the first opening and valid ones at the second, though it has to expect the failure that open itself probably records for the refused call.

@@ -4,7 +4,8 @@
  * on request. The script call fills its arguments by name from the signature the host has
  * registered. The host clip keeps a pointer to its MemClip, so a MemClip must be in its final
  * place before make() and outlive the clip. The rig types keep that order and release their
- * handles before the environment is destroyed.
+ * handles before the environment is destroyed. A FilterRig may be opened again: what the earlier
+ * opening made is released before its MemClips are replaced.
  */
 #include "harness.h"
 
@@ -83,6 +84,23 @@
 
 // Nothing to free: the MemClip belongs to the test, not to the host clip.
 void AVS_CC mem_free(void*) {}
+
+// Releases the handles still held and clears them, so that none is released twice.
+void release_handles(SourceClips& in) {
+  if (in.s) avs_release_clip(in.s);
+  if (in.b) avs_release_clip(in.b);
+  in.s = nullptr;
+  in.b = nullptr;
+}
+
+// Gives back what Trelvane returned and empties the rig's view of it. The filter reads from the
+// source clips, so this comes before release_handles(). An empty or error value holds no
+// reference, so a rig that was never opened, or whose call failed, is fine here too.
+void release_result(FilterRig& rig) {
+  avs_host_release_value(&rig.out);
+  rig.out = AVS_Value{};
+  rig.f = nullptr;
+}
 
 }  // namespace
 
@@ -216,8 +234,7 @@
 
 // Runs before src and bob are destroyed, so the clips go while their sources still exist.
 SourceClips::~SourceClips() {
-  if (s) avs_release_clip(s);
-  if (b) avs_release_clip(b);
+  release_handles(*this);
 }
 
 void SourceClips::make(AVS_ScriptEnvironment* env) {
@@ -227,10 +244,14 @@
 
 // The result goes first, then the members in reverse order: the source handles, and last the host
 // with its leak check.
-FilterRig::~FilterRig() { avs_host_release_value(&out); }
+FilterRig::~FilterRig() { release_result(*this); }
 
 void FilterRig::open(MemClip src, MemClip bob, int num, int den,
                      const std::map<std::string, AVS_Value>& named) {
+  // An earlier opening's clips point at in.src and in.bob, so they go before either is replaced.
+  // make() leaves the handles held before to its caller, which is this function.
+  release_result(*this);
+  release_handles(in);
   in.src = std::move(src);
   in.bob = std::move(bob);
   in.make(host.env);
